`vantrel-cli scan` can narrow its listing by kind but not by time, so finding the recordings of one day or one drive on a full card means filtering the output by hand. Please let `scan` take `--since T` and `--until T`, together or alone, with and without `--source`. T is `YYYYMMDD` or `YYYYMMDDhhmmss`, both bounds are inclusive, and a bare date covers its whole day. Printed rows keep the running number they have in the full list. A malformed T, or a `--since` later than `--until`, should be a usage error. Without these options the output stays as it is.

`ScanCommand` fills a `RowTable` through the catalogue, and `PrintRows` then writes one line for each row that has an entry. Once the sources or items are scanned, the only choice a user has over which recordings appear is `--kind`, which selects `FillByKind` instead of `FillAll`. Nothing on the way to `stdout` selects by when a recording was made, although `RecordingEntry` carries `year`, `month`, `day`, `hour`, `minute` and `second`.

Trying a time option today does something misleading rather than something helpful. The set passed to `Arguments` names `kind`, `language`, `source` and `cards` as the options that take a value, and any other `--name` is a flag. In `scan --since 20240310 /media/card`, `since` therefore becomes an unread flag and `20240310` becomes the first ITEM. The picked-items scan stops with failure at a file that does not exist, so the command probably prints nothing and returns 1. With `--source` pointing at a card, the stray item is not read at all, and the user gets the complete listing as if the bound had been applied. Both option names therefore have to join that set.

I want the filter in `PrintRows` and not in the catalogue. The catalogue's fill functions mirror what the viewer shows, and they have no notion of a time span; giving them one would change a class that the main window also uses. Dropping entries before the fill would be possible only by rebuilding the catalogue, and it would renumber the rows. Column 0 is the running number of the list, and a user who compares the command's output with the viewer wants row 57 to stay row 57. Skipping rows while printing keeps that number without further work.

`PrintRows` already fetches the entry of each row and skips the row when `EntryAtRow` gives `nullptr`. The time test belongs in the same condition, because the entry holds the numeric fields. Parsing the date and time columns back from `ColumnText` would tie the filter to a display format for no benefit.

For the comparison I represent a time as a single `long long` whose decimal digits are YYYYMMDDhhmmss. Numbers of that form order exactly as the times do, they fit easily in 64 bits, and the 14-digit word that the user types already is that number. A `std::tm` or a `chrono` time point would bring in time zones and conversions, while both sides here are plain wall-clock fields. A recording made on 10 March 2024 at 18:05:09 becomes 20240310180509.

A bare date needs a different completion for each bound. For `--since 20240310` the lower bound is 20240310000000, and for `--until 20240310` the upper bound is 20240310235959. Given both, the 18:05:09 recording is printed and one made at 00:00:00 on 11 March, which is 20240311000000, is not. If the upper bound were completed with midnight as well, that pair of options would select a single second, which nobody asking for a day means. The function that reads a bound therefore takes the time of day to use when the word has only eight digits.

Reading the word has to be strict, because a bound that is silently misread gives a listing that looks right and is not. I accept lengths of 8 and 14 only and let `WholeNumber` decide whether the word is an integer. Since `WholeNumber` allows a leading minus sign, a word such as `-2024010` has eight characters and would pass the length check, so a negative value has to be refused separately. After that I check that the month is 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. `20241301` is thus refused with the usage text and exit code 2.

I do not check the length of each month. `--until 20240231` is a harmless way to say the end of February: as a number it lies above every February time and below 20240301000000, so the comparison still gives the right answer. A calendar check would only reject a bound that works.

Recordings without a date need a decision. The time fields of an entry default to 0 and are read from its name, so a file whose name gives no date probably has `year` equal to 0. Its number would then lie below any sensible upper bound, and `--until` alone would list it while `--since` alone would not. A recording that cannot be placed in time should not count as inside a span, so an entry with `year` 0 is skipped as soon as either bound is given. With no bound given, the test returns true before it looks at the entry, and such files are printed as they are today.

The bounds are checked next to the checks for `--kind` and `--language`, before the catalogue is set up, so a typing mistake costs no scan of a card. When both bounds are present and the lower one is larger, I return a usage error as well, since that span can hold no recording and the two values are most likely swapped. Equal bounds remain valid and select one second.

The exit code keeps its meaning: it still reports `scanned`, so a successful scan with no recording in the span prints nothing and returns 0. The two options combine with `--kind` naturally, because the kind chooses the rows and the span then chooses among them. In that case the running numbers are those of the list filled for the kind. The usage text has to show both options and the form of T, and the comment at the top should mention them. The short usage comment beside the declaration of `ScanCommand` can follow separately.

A test should pin the edges of the span: recordings at 00:00:00 and 23:59:59 of a day are both printed when that day is given to both options, and the first second of the next day is not. It should check that a printed row keeps its number from the unfiltered list, and that an undated file disappears when only `--until` is given. The refusals deserve cases too: `20241301`, a nine-digit word, `-2024010`, and a swapped pair should each return 2.

@@ -1,6 +1,7 @@
 // vantrel-cli scan: lists the recordings of folders and files as the viewer's recording list
 // shows them after an Open from the computer; with --source, those of a source of the source
-// list (a card read whole, or the computer's folders and files given).
+// list (a card read whole, or the computer's folders and files given). --since and --until print
+// only the recordings of a span of time, numbered as in the whole list.
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "catalogue/kind_text.h"
 #include "catalogue/open_source.h"
 #include "catalogue/recording_catalogue.h"
+#include "catalogue/recording_entry.h"
 #include "catalogue/row_table.h"
 #include "catalogue/source_list.h"
 #include "commands.h"
@@ -28,18 +30,61 @@
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "vantrel-cli scan: %s\n", problem.c_str());
   std::fputs(
-      "usage: vantrel-cli scan [--kind K] [--language N] ITEM...\n"
-      "       vantrel-cli scan --source INDEX [--cards FILE] [--kind K] [--language N] [ITEM...]\n",
+      "usage: vantrel-cli scan [--kind K] [--language N] [--since T] [--until T] ITEM...\n"
+      "       vantrel-cli scan --source INDEX [--cards FILE] [--kind K] [--language N]\n"
+      "                        [--since T] [--until T] [ITEM...]\n"
+      "T is YYYYMMDD (the whole day) or YYYYMMDDhhmmss; both bounds are included\n",
       stderr);
   return 2;
 }
 
 bool InInt32(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-void PrintRows(const RecordingCatalogue& catalogue, const RowTable& rows) {
+// A time as the number YYYYMMDDhhmmss: the later of two times is the larger number.
+using Moment = long long;
+constexpr Moment kDayUnit = 1000000;  // one day in a Moment; hhmmss lies below it
+constexpr Moment kDayStart = 0;
+constexpr Moment kDayEnd = 235959;
+
+// The span of recording times to print, bounds included; an absent bound does not limit.
+struct TimeWindow {
+  std::optional<Moment> since;
+  std::optional<Moment> until;
+};
+
+// The bound a word gives: YYYYMMDDhhmmss, or YYYYMMDD completed with time_of_day (hhmmss). None
+// for anything else. Month lengths are not checked: the 31st of any month compares correctly.
+std::optional<Moment> ReadMoment(const std::string& word, Moment time_of_day) {
+  const bool day_only = word.size() == 8;
+  if (!day_only && word.size() != 14) return std::nullopt;
+  const std::optional<long long> number = WholeNumber(word);
+  if (!number || *number < 0) return std::nullopt;
+  const Moment moment = day_only ? *number * kDayUnit + time_of_day : *number;
+  const Moment month = moment / (kDayUnit * 100) % 100;
+  const Moment day = moment / kDayUnit % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (moment / 10000 % 100 > 23 || moment / 100 % 100 > 59 || moment % 100 > 59) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// A recording without a date lies in no window that has a bound.
+bool InWindow(const TimeWindow& window, const RecordingEntry& entry) {
+  if (!window.since && !window.until) return true;
+  if (entry.year == 0) return false;
+  const Moment date = (entry.year * 100LL + entry.month) * 100 + entry.day;
+  const Moment time = (entry.hour * 100LL + entry.minute) * 100 + entry.second;
+  const Moment moment = date * kDayUnit + time;
+  return (!window.since || moment >= *window.since) && (!window.until || moment <= *window.until);
+}
+
+// The rows whose recordings lie in the window, each with its number in the whole list.
+void PrintRows(const RecordingCatalogue& catalogue, const RowTable& rows,
+               const TimeWindow& window) {
   for (int row = 0; row < rows.RowCount(); ++row) {
     const RecordingEntry* entry = catalogue.EntryAtRow(row);
-    if (entry == nullptr) continue;
+    if (entry == nullptr || !InWindow(window, *entry)) continue;
     const std::string line =
         Field(rows.ColumnText(row, 0)) + '\t' + rows.ColumnText(row, 1) + '\t' +
         rows.ColumnText(row, 2) + '\t' + std::to_string(static_cast<int>(entry->kind())) + '\t' +
@@ -75,7 +120,7 @@
 }  // namespace
 
 int ScanCommand(const Words& words) {
-  const Arguments arguments(words, {"kind", "language", "source", "cards"});
+  const Arguments arguments(words, {"kind", "language", "source", "cards", "since", "until"});
   if (!arguments.error().empty()) return Usage(arguments.error());
   const bool from_source = arguments.Has("source");
   if (!from_source && arguments.Has("cards")) return Usage("--cards goes with --source");
@@ -86,6 +131,18 @@
   if (arguments.Has("kind") && !InInt32(kind)) return Usage("--kind needs a kind code");
   const long long language = arguments.Integer("language", kBadNumber);
   if (arguments.Has("language") && !InInt32(language)) return Usage("--language needs a number");
+  TimeWindow window;
+  if (arguments.Has("since")) {
+    window.since = ReadMoment(arguments.Value("since").value_or(""), kDayStart);
+    if (!window.since) return Usage("--since needs YYYYMMDD or YYYYMMDDhhmmss");
+  }
+  if (arguments.Has("until")) {
+    window.until = ReadMoment(arguments.Value("until").value_or(""), kDayEnd);
+    if (!window.until) return Usage("--until needs YYYYMMDD or YYYYMMDDhhmmss");
+  }
+  if (window.since && window.until && *window.since > *window.until) {
+    return Usage("--since is later than --until");
+  }
 
   RecordingCatalogue catalogue;
   SetUpCatalogue(catalogue);
@@ -106,7 +163,7 @@
   } else {
     catalogue.FillAll(rows, texts);
   }
-  PrintRows(catalogue, rows);
+  PrintRows(catalogue, rows, window);
   return scanned ? 0 : 1;
 }
 
